The korvella-map table always writes offsets in decimal, while hex dumps and hex editors usually address bytes in hexadecimal. Someone who wants to look at a window or range in such a tool has to convert the offset by hand first.

Let users ask for hexadecimal offsets in the table by setting the environment variable KORVELLA_MAP_OFFSETS to hex. Window rows and range rows should both follow it, with a 0x prefix so that the base is plain. Lengths and counts stay decimal, and so do offsets in TSV, CSV and JSON. Without the setting, the output must not change.

Both row functions start by turning the offset into text with std::to_string: WindowLine does it for window.offset and RangeLine for range.offset. That happens before either function looks at the format, so the same decimal string goes to every output. There is no point at which a reader of the table can ask for another base, although the offset is the one field that people carry over to a hex dump.

The need differs by format. The table is meant for people, while TSV, CSV and JSON are read by other programs that expect plain numbers. In JSON the offsets are written bare, and a bare 0x1000 is not a valid JSON number, so a hexadecimal offset there would break the line. In TSV and CSV it would parse, but a consumer that expects decimal would probably reject it or misread it. I therefore limit the choice to Format::kTable.

The choice needs a way in. WindowLine and RangeLine receive only a Format and the data, and their signatures are shared with the main program, which passes its chosen format for each row. A new Format value or another parameter would change that interface for what is only a display preference. An environment variable leaves the signatures and every call as they are, and a user who always works with hex dumps can set it once in a shell profile. The cost is that it is less discoverable than a command-line option, so the comment at the top of the source should name it.

I accept exactly the value hex and treat an unset variable, an empty one or any other value as decimal. Rejecting an unknown value would need an error path, and these functions only return text. The drawback is that a misspelling such as HEX silently gives decimal, but the missing 0x prefix makes that easy to notice. The format is tested before the environment is read, so the machine formats never depend on the variable at all.

For the digits I use std::to_chars with base 16, which writes lowercase digits without leading zeros and does not depend on the locale. A uint64_t needs at most 16 hexadecimal digits, so a buffer of 16 characters always suffices and the result's error code needs no check. The prefix is added in front. Zero comes out as 0x0, which matters because the first window of a map starts at offset 0.

Alignment needs no new widths. The offset column is 15 wide in both kWindowWidths and kRangeWidths. The largest offset that fits there in decimal is 999999999999999, and in hexadecimal it is 0x38d7ea4c67fff, which is 13 digits plus the prefix and so exactly 15 characters. Any offset that fits the column today still fits it in the other base. Hexadecimal outgrows the column only from 2 to the power of 52 on, where the decimal form already has 16 digits and is too wide as well.

Take a range with offset 4096, length 16 and 3 differing pairs. At present its offset string is 4096 in every format. With the variable set to hex, the table row has 0x1000 as its offset, while 16 and 3 stay as they are. The JSON line for the same range is still {"offset":4096,"length":16,"differing":3}. A window at offset 1048576 shows 1048576 in the table now and 0x100000 with the setting.

I put the decision in one helper that takes the format and the offset, and both row functions call it, so windows and ranges cannot drift apart. The length and differing strings keep their std::to_string calls, because they are amounts rather than positions. The header lines also stay: the column is still called offset, and the prefix on each value tells the base. The variable is looked up for each table row instead of being stored in a static. The lookup is cheap next to building the line, and a test can then switch the setting within one process without depending on which row was formatted first.

Tests should pin down a window row and a range row in the table with the variable set to hex, including offset 0 and the 15-character case above. They should also check that TSV, CSV and JSON rows keep decimal offsets under the same setting, and that the table is decimal when the variable is unset, empty or set to HEX. Existing expectations for the table should hold as long as the test environment does not define the variable.

@@ -3,9 +3,15 @@
  * go through Joined, which pairs each field with a width from one of the two width lists. JSON
  * lines are built by hand, with the score fields quoted as text and offsets and counts bare, and
  * JSON gets an empty header, so a caller may write the header in every format.
+ *
+ * With KORVELLA_MAP_OFFSETS=hex in the environment, the table writes its offsets in hexadecimal,
+ * as hex dumps do. The other formats are read by programs and keep decimal offsets whatever the
+ * environment says.
  */
 #include "rows/map_format.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -39,6 +45,31 @@
 constexpr std::initializer_list<std::size_t> kWindowWidths = {15, 15, 19, 19, 19};
 constexpr std::initializer_list<std::size_t> kRangeWidths = {15, 15, 15};
 
+// The environment variable that chooses how the table writes offsets.
+constexpr const char* kOffsetsVariable = "KORVELLA_MAP_OFFSETS";
+
+// Whether the user asked for hexadecimal offsets: only the exact value "hex" does. Unset, empty or
+// anything else means decimal.
+bool HexOffsetsWanted() {
+  const char* value = std::getenv(kOffsetsVariable);
+  return value != nullptr && std::string_view(value) == "hex";
+}
+
+// A number as 0x and lowercase digits, without leading zeros: 4096 is 0x1000, 0 is 0x0.
+std::string Hexadecimal(std::uint64_t number) {
+  char digits[16];  // 64 bits, four a digit: to_chars always has room
+  const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The offset of a window or a range as its row shows it. The column's width of 15 holds 0x and 13
+// digits, so an offset that fits it in decimal (up to 999999999999999, 0x38d7ea4c67fff) fits it in
+// hexadecimal too.
+std::string OffsetField(Format format, std::uint64_t offset) {
+  if (format == Format::kTable && HexOffsetsWanted()) return Hexadecimal(offset);
+  return std::to_string(offset);
+}
+
 }  // namespace
 
 std::string WindowHeaderLine(Format format) {
@@ -52,7 +83,7 @@
 }
 
 std::string WindowLine(Format format, const korvella_window& window) {
-  const std::string offset = std::to_string(window.offset);
+  const std::string offset = OffsetField(format, window.offset);
   const std::string length = std::to_string(window.scores.compared_length);
   const korvella_scores& s = window.scores;
   if (format == Format::kJson) {
@@ -63,7 +94,7 @@
 }
 
 std::string RangeLine(Format format, const korvella_range& range) {
-  const std::string offset = std::to_string(range.offset);
+  const std::string offset = OffsetField(format, range.offset);
   const std::string length = std::to_string(range.length);
   const std::string differing = std::to_string(range.differing);
   if (format == Format::kJson) {
